The move list does not follow the board to either end of a finished game. Going to the start clears the highlight but leaves a long list scrolled to where it was, and the arrow keys then continue from the old move. Coming back to the last move can leave the result line just below the visible rows. At both ends, the list should show the matching end of the game.

MarkPly clears the selection and then returns at once when ply is 0 or less. That is right for the highlight, because no move leads to the start. But the same return skips the two other things the function does for a real move: making its cell current and scrolling to it. So at the start the current cell and the scroll position still belong to the move that was marked before. At the other end, the function calls scrollToItem on the last move, which scrolls only far enough to show that one cell. The result, when there is one, stands in the row below and can stay out of view.

Take a game of 60 moves with red first, where offset_ is 0. Ply 60 gives index 59, so its cell is row 29, column 1, and the result line is row 30. If MarkPly(0) follows, the present code leaves row 29 current and the list at its end, so the Up key moves to row 28, which is move 58, although the board shows the opening. With the change, cell (0, 0) becomes current, nothing is selected and the list is at the top, so Down goes to row 1, which is move 3. If MarkPly(60) is then called, the present code may stop with row 29 at the lower edge and row 30 hidden. The new code goes to the bottom, where row 30 is visible.

For the start I considered having no current cell at all, because no move is shown there. However, an item view without a current cell picks one itself when it takes the focus by Tab, and that could show move 1 without the player asking for it. Keeping a valid current cell and passing NoUpdate avoids this and leaves the cell unselected. The cost is that, when red moves first, the current cell at the start is move 1's own cell, so the arrow keys move on from there. When black moves first, (0, 0) is the blank cell before move 1, and Right leads to move 1.

For the last move I compare ply with moves_ and do not check whether a result line exists. Without a result, the last move is in the last row anyway, so scrolling to the bottom shows it just as well. Every earlier move keeps scrollToItem, so ordinary stepping scrolls as little as it does now. A ply above moves_ still only clears the selection. An empty list has no cell (0, 0), so the call for the start has no effect there. The signal blocker at the top of MarkPly covers the new setCurrentCell call, so going to the start does not emit plyChosen.

A test should use a panel that is too low for all its rows and a long record with a result. After MarkPly(0) it should find row 0 and column 0 current, no selected items and the vertical scroll bar at its minimum. After MarkPly with the last ply, it should find that move selected and the scroll bar at its maximum. A record where black moves first is worth including, and so is a check that plyChosen stays silent throughout.

@@ -17,6 +17,24 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Takes the list to the position before the first move: its top in view and its
+// first cell current, but not selected, for no move is shown there. Some cell
+// has to be current: a list without one picks it itself on taking the focus,
+// and that could show a move.
+void ShowStart(QTableWidget* table) {
+    table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToTop();
+}
+
+// Brings the cell of a move into view. For the last move the list goes to its
+// very end, since the line with the result may stand below the move.
+void ShowMove(QTableWidget* table, const QTableWidgetItem* item, bool last) {
+    if (last)
+        table->scrollToBottom();
+    else
+        table->scrollToItem(item);
 }
 
 QTableWidgetItem* Item(const QString& text) {
@@ -130,14 +148,18 @@
 void MoveListPanel::MarkPly(int ply) {
     const QSignalBlocker quiet(Table);
     Table->clearSelection();
-    if (ply <= 0 || ply > moves_) return;
+    if (ply > moves_) return;
+    if (ply <= 0) {
+        ShowStart(Table);
+        return;
+    }
     const int index = ply - 1 + offset_;
     QTableWidgetItem* item = Table->item(index / 2, index % 2);
     if (item) {
         // The current cell too, so that the arrow keys go on from the shown move.
         Table->setCurrentItem(item);
         item->setSelected(true);
-        Table->scrollToItem(item);
+        ShowMove(Table, item, ply == moves_);
     }
 }
 
